When the varmex library refuses a question after its session has opened, the description check treats this as if the session had never opened. It also skips whatever comparison was still to come, so one refusal while the library's answers are checked hides every difference from the machine's PCI tree. A failure in either comparison should end that comparison alone. Where no finding explains the failure yet, a finding of its own should say what went wrong and which comparison is incomplete. A session that does not open should be reported as it is today.

The session part of `checkDescription` is a single `try` block that does three jobs: it opens the session, calls `checkAnswers`, and calls `checkLive` when a PCI tree is given. One handler for `varmex::Error` stands behind all three and hands the failure to `checkFailure`. The handler can't know which of the three jobs failed.

That causes two faults. The first is lost work. If `checkAnswers` lets a `varmex::Error` out, control leaves the block and `checkLive` is never reached, although it needs only the rules, the plan, the open session and the tree. Nothing in it depends on what `checkAnswers` has found. The check and report commands both pass a tree when they have one, so their users lose the whole machine comparison.

The second fault is the wrong account of the failure. `library.h` declares `checkFailure` as the counterpart of `checkAnswers` for a session that does not open. An error that arrives after `open()` has returned is a different case: the session is there, and one question was refused. Passing it to `checkFailure` probably yields a finding about opening the session, which sends the reader to the wrong place. It also doesn't say that a comparison stopped halfway.

I want to separate the opening from the asking. A helper, `checkSession`, opens the session in a `try` of its own and calls `checkFailure` only there, then returns, because nothing can be asked without a session. After that, each comparison runs through `askSession`, which catches a `varmex::Error` from that comparison only. The next comparison then starts whatever happened to the one before.

The smallest alternative is to keep `checkFailure` for all cases and only give each call its own `try`. That would bring back the skipped PCI comparison, but the report would still follow the path for an unopened session. Changing `checkFailure` to take the step as an argument would alter a declaration in another header, and this file can do the job with what it already includes.

For a failure after opening, I follow the principle that `library.h` states for `checkAnswers`: a further finding appears only where no finding explains the refusal. `tFindings::explain` takes a chassis, or nothing for the session, and the words of `varmex::Error::what`. An error that escapes a step doesn't say reliably which chassis was asked about, so `isExplained` tries the session first and then each chassis number of the plan. If any of them matches, the cause is already in the results and a second finding would only repeat it.

An unexplained failure becomes a finding with severity `tSeverity::wrong`, since the library does refuse something. Its id is new, `interrupted-check`, because ids are meant to stay stable and no existing one should change its meaning. The message is the sentence from `sentenceFor`, followed by one that names the comparison that ended and warns that more may be untold. The answer is `failure.what()`, so the library's own code and constant remain available in both the text and the JSON output.

The finding also needs a position. `faultyItemOf` in `failures.h` reads the item at fault from the error, as far as its words tell it, and `tRules::firstWith` gives the file that answers for that section. When both give something, `at` supplies the exact place, and the existing loop behind the session part fills in the source line. Otherwise the position is just a file: `classic` if it exists, else `express`. `check.h` says that `checkDescription` throws when there is no description, so one of the two is there.

Take an `open` that succeeds, a tree that is given, and a `checkAnswers` that lets out `varmex::Error(-1, "{}")`, whose `what()` is "varmex (-1)". Under the present lines the handler calls `checkFailure` and `checkLive` doesn't run. Under the new lines, if nothing explains those words and `faultyItemOf` finds no item in them, there is an `interrupted-check` finding on the file alone with the answer "varmex (-1)", and `checkLive` then runs on the same session.

Now let `open` itself throw that same error. Today the handler passes it to `checkFailure` and neither comparison runs. With `checkSession` exactly the same happens, because the `try` around `session.emplace(open())` catches it, calls `checkFailure` and returns. The findings of `checkFiles` are kept in both cases, since they are in `collected` before the session is touched.

Some behaviour has to stay as it is. `checkAnswers` is still skipped when either file is misread, because the answers would then be those of an empty file, while `checkLive` still depends on the tree alone. Only `varmex::Error` is caught, as now. `varmex.hpp` also documents a `std::out_of_range` for a destination line 8; `checkAnswers` probably deals with that where it asks for line maps, so I don't want a broad handler here that would also swallow mistakes in the check's own code. The session is held in a `std::optional` inside the helper, so it is still closed before the findings are sorted.

Both comparisons can fail with the same unexplained error, and the result is then two findings. I think that is right, because their messages name different comparisons and both are incomplete. If the collection is already at its limit, the extra finding is probably dropped like any other, and the closing line of the text output already says that there may be more. The comment at the head of the file describes the order of the steps, so it should also say that a failure ends one comparison only.

A test should pin down the opening case first, since it is easy to set up: an `open` that throws a `varmex::Error` must give the same findings as before, with those from the files among them. For the later failures, a test needs a description with a refusal that really escapes `checkAnswers`, and whether one exists depends on how that function guards its questions, which still has to be checked. Given such a description and a tree, the test should expect the findings of the PCI comparison to be present, and one `interrupted-check` finding only if no other finding carries the same refusal.

@@ -3,9 +3,14 @@
  * person. checkFiles runs first and needs no session: it checks both files' lines, then builds the
  * plan from the lists, which the device, chassis, registry and unused checks all read. Only after
  * that is the session opened, so its answers and the live PCI tree can be compared with the plan.
+ * When the library fails during one of these two comparisons, that one alone ends early.
  * Every step adds to one tFindings, which is sorted and given the text of each finding's line.
  */
 #include "tools/varmex/check/check.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "corpxiTools/fileSystem/utils.h"
 #include "tools/varmex/check/excerpt.h"
@@ -21,6 +26,12 @@
 namespace {
 
 constexpr const char* kMargin = "    ";
+
+// What a failure of the library means for the comparison that it ends.
+constexpr const char* kAnswersCut =
+    "The questions to the library end here, so other refusals may go untold.";
+constexpr const char* kLiveCut =
+    "The comparison with the PCI tree of the machine ends here, so other differences may go untold.";
 
 // Line checks come first, then checkLists returns the plan that every later step reads; the
 // per-chassis steps run for each chassis of that plan.
@@ -40,6 +51,60 @@
   }
   checkRegistry(rules, plan);
   if (plan.isWhole) checkUnused(rules);
+}
+
+// Whether a finding tells already why the library fails in these words. The failure does not say
+// reliably what was asked, so the session and every chassis of the plan come into question.
+bool isExplained(const tRules& rules, const tPlan& plan, const varmex::Error& failure) {
+  const std::string words = failure.what();
+  if (rules.findings.explain(std::nullopt, words)) return true;
+  return std::any_of(plan.chassis.begin(), plan.chassis.end(), [&](const auto& entry) {
+    return rules.findings.explain(entry.first, words);
+  });
+}
+
+// The item that the failure's words tell of, or else a file of the description as a whole.
+tPosition placeOfFailure(const tRules& rules, const varmex::Error& failure) {
+  if (const std::optional<tFaultyItem> faulty = faultyItemOf(failure)) {
+    if (const tCheckedFile* file = rules.firstWith(faulty->section)) {
+      return file->at(faulty->section, faulty->item);
+    }
+  }
+  tPosition position;
+  position.file = (rules.classic.exists() ? rules.classic : rules.express).name();
+  return position;
+}
+
+// Runs one comparison that asks the open session. A failure of the library ends this one alone and
+// is a finding, unless another finding explains it.
+void askSession(tRules& rules, const tPlan& plan, const char* consequence,
+                const std::function<void()>& compare) {
+  try {
+    compare();
+  } catch (const varmex::Error& failure) {
+    if (isExplained(rules, plan, failure)) return;
+    rules.findings.add(tSeverity::wrong, "interrupted-check", placeOfFailure(rules, failure),
+                       sentenceFor(failure) + ' ' + consequence, failure.what());
+  }
+}
+
+// Opens the session and compares its answers and the PCI tree, if there is one, with the plan.
+void checkSession(tRules& rules, const tPlan& plan, const std::function<varmex::Session()>& open,
+                  const tPciTree* machine) {
+  std::optional<varmex::Session> session;
+  try {
+    session.emplace(open());
+  } catch (const varmex::Error& failure) {
+    checkFailure(rules, failure);
+    return;
+  }
+  // Of a file that is not read as it stands the answers are those of an empty one.
+  if (!rules.classic.isMisread() && !rules.express.isMisread()) {
+    askSession(rules, plan, kAnswersCut, [&] { checkAnswers(rules, plan, *session); });
+  }
+  if (machine != nullptr) {
+    askSession(rules, plan, kLiveCut, [&] { checkLive(rules, plan, *session, *machine); });
+  }
 }
 
 // "[Chassis1Slot5] PCIBusNumber"
@@ -81,16 +146,8 @@
   tRules rules(classic, express, collected);
   tPlan plan;
   checkFiles(rules, plan);
-  // If opening the session or asking it throws varmex::Error, checkFailure turns the failure into
-  // findings; the findings of checkFiles are kept.
-  try {
-    const varmex::Session session = open();
-    // Of a file that is not read as it stands the answers are those of an empty one.
-    if (!classic.isMisread() && !express.isMisread()) checkAnswers(rules, plan, session);
-    if (machine != nullptr) checkLive(rules, plan, session, *machine);
-  } catch (const varmex::Error& failure) {
-    checkFailure(rules, failure);
-  }
+  // A varmex::Error does not leave checkSession, so the findings of checkFiles are kept.
+  checkSession(rules, plan, open, machine);
   std::vector<tFinding> findings = collected.sorted();
   for (tFinding& finding : findings) {
     for (const tCheckedFile* file : {&classic, &express}) {
